The Gantt chart becomes unreadable for long projects. Past about five months the weekly dates on the scale run into each other, and they carry no year, so a reader cannot tell which March is meant. Milestones and short tasks shrink to a fraction of a unit and disappear.

For long projects the scale should show months with their year, spaced so the texts do not overlap, with no month text cut off at the right edge. Short bars and brackets should stay visible on a long axis, with link arrows meeting their drawn ends. Charts spanning up to a month should look as they do now.

The time axis has a fixed width, `kChart`, which is 620 units, and `scale` is that width divided by the number of days shown. Every extra day therefore makes all the others narrower. Two parts of the drawing ignore this: the spacing of the date lines and the smallest length of a bar. Both work for a project of a few weeks and fail for one of a year or more.

The date scale knows only two steps, 1 day up to a span of 21 days and 7 days above that. Take a project from 2024-01-01 to 2025-12-31. The span is 730 days, so a day is about 0.85 units and a week about 5.9 units. The loop draws 105 lines, each with a text such as "03-04" in font size 10. Such a text needs somewhat under 30 units, so about five of them lie on top of each other all along the axis.

The texts also come from `DateText(day).substr(5)`, which cuts off the year. In a chart of a few weeks that costs little. Over two years the same month and day range appears twice, and nothing on the scale says which one is which.

The second fault is the milestone rule. A task shorter than 0.2 days is stretched to 0.2 days, and the remark beside it says that a milestone still shows. That is true on an axis of 31 days, where 0.2 days is 4 units. On the 730-day axis it is 0.17 units, which `Num` prints as a width of 0.2. An ordinary task of one day gets only 0.8 units there, so the problem is not limited to milestones.

Both faults come from measuring in days something that matters in drawing units, so I want both limits expressed in units. For the scale I define `kDayText` as 29, the room a month and day needs including its offset of 2 from the line, and `kMonthText` as 44 for a year and month. These are estimates for a sans-serif font, because the SVG is written without any font metrics. The 29 is chosen to sit just below the 29.5 units that the daily scale already gives each date at 21 days.

The scale keeps its present steps as long as a week is at least `kDayText` wide. That holds up to a span of 149 days, where a week is about 29.1 units, and stops at 150 days, where it is about 28.9. Up to that point the lines and their texts are exactly those of today. Beyond it, the lines move to the first day of a month and the text becomes the year and month.

I considered simply multiplying the weekly step until the texts fit. That would be a smaller change, but it gives lines every 35 or 84 days from an arbitrary first day, which nobody can relate to a calendar. Month starts are what a reader looks for on a long plan, and `com::CivilFromDays` and `com::DaysFromCivil` already provide the arithmetic for them.

The month step starts at 1 and grows through 2, 3, 6 and 12, then doubles, until the shortest possible step fits the text. I count every month as 28 days for that test, so February cannot break the spacing. The month number is year times 12 plus month, rounded up to a multiple of the step, so a step of 3 gives quarters and a step of 12 gives Januaries. `DayNumber` accepts only years from 1 to 9999, so this number is positive and plain integer division rounds correctly. Even for the widest range those years allow, the doubling ends after a few rounds.

For the 730-day example, one month counts as about 23.8 units, which is too little, and two months count as about 47.6, which is enough. The scale then has 12 lines, from 2024-01 to 2025-11. The first is at x = 260.0 and the one for 2024-03 is at 311.0, with nothing overlapping.

The right edge needs care, because the image ends only 20 units after the axis and a year with its month is wider than that. When the distance from a month line to the end of the axis plus that margin is less than `kMonthText`, the line stays but gets no text. Widening the image would also solve this, but it would change the size of every chart, including the short ones. I name the margin `kRight`, so that the width and this test use the same number.

For the bars I add a minimum of 4 units, `kMinBar`. This is the width that the 0.2-day rule gives on a 31-day axis, so on any axis up to that length no bar changes. The 0.2-day rule itself stays, because it also feeds the axis range through `last`, and removing it would move the scale of charts that are fine today. Its comment has to say that it is sufficient only up to 31 days.

The minimum can be applied only once `scale` is known, so it belongs in a pass over the rows after the axis is fixed. Each dated `Row` then holds its drawn ends, `x0` and `x1`. A milestone on 2024-07-01 in the example starts at 414.6 and ends at 418.6. If the start lies closer than 4 units to the end of the axis, the bar is moved left so that it ends on the axis instead of sticking out into the margin.

Keeping the ends in the row matters for the links as well. They currently compute `xa` and `xb` from the days on their own. If only the bars were widened, an arrow from the finish of that milestone would begin inside the bar, nearly 4 units before its visible end. With both drawings reading the same `x0` and `x1`, a finish-to-start link leaves the real edge. The summary brackets use the same two values, so a short summary remains visible too, and the completed part is a share of the widened bar.

A test should pin both sides of each limit. A 149-day project should still have its second date line 7 days after the first, and a 150-day project should show a text with a year. The two-year project should contain "2024-03" and a milestone bar of width 4.0, with a link from its finish starting at the same x as the bar's right edge. A case with a month line close to the end of the axis should show the line without a text. The page that embeds the chart passes the same title, tasks and links as before, so nothing has to change there.

@@ -18,6 +18,11 @@
 constexpr double kIndent = 16;     // per outline level
 constexpr double kChart = 620;     // width of the time axis
 constexpr double kHeader = 50;     // the title and the date scale above the rows
+constexpr double kRight = 20;      // margin to the right of the time axis
+constexpr double kMinBar = 4;      // the narrowest bar or bracket that is still easy to see
+// Room a text of the date scale needs from its line to the next one, at font size 10.
+constexpr double kDayText = 29;    // "03-04"
+constexpr double kMonthText = 44;  // "2024-03"
 
 // Rounds down to the whole day, so a time of day does not change the date shown.
 std::string DateText(double day) {
@@ -27,6 +32,46 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04ld-%02u-%02u", y, m, d);
   return buf;
+}
+
+struct ScaleLine {
+  double day = 0;
+  std::string text;  // empty when there is no room for it
+};
+
+// The lines of the date scale for an axis of whole days from first to last: every day up to 21 days,
+// every week while the dates fit side by side, and the first of a month, with its year, beyond that.
+std::vector<ScaleLine> ScaleLines(double first, double last) {
+  std::vector<ScaleLine> lines;
+  const double scale = kChart / (last - first);
+  if (7 * scale >= kDayText) {
+    // A span of 21 days still gets a line per day, 22 in all; 22 days get weekly lines at 0, 7, 14
+    // and 21 from the first day. The weeks end at a span of 149 days.
+    const double step = (last - first) > 21 ? 7 : 1;
+    for (double day = first; day <= last + 0.001; day += step) lines.push_back({day, DateText(day).substr(5)});
+    return lines;
+  }
+  // 1, 2, 3, 6, 12, 24, ... months. No month is shorter than 28 days, so the texts never touch.
+  long step = 1;
+  while (28.0 * static_cast<double>(step) * scale < kMonthText) step += step < 3 ? 1 : step;
+  long y = 0;
+  unsigned m = 0, d = 0;
+  com::CivilFromDays(static_cast<long>(first), &y, &m, &d);
+  // Months counted from year 0, rounded up to a multiple of the step: quarters start in January,
+  // April, July and October, whatever the first day is.
+  long month = y * 12 + static_cast<long>(m) - 1 + (d > 1 ? 1 : 0);
+  month = (month + step - 1) / step * step;
+  for (;; month += step) {
+    const double day =
+        static_cast<double>(com::DaysFromCivil(month / 12, static_cast<unsigned>(month % 12 + 1), 1));
+    if (day > last) break;
+    std::string text = DateText(day);
+    text.resize(text.size() - 3);  // without "-01"
+    // Close to the right edge the text would be cut off; the line alone stays.
+    if ((last - day) * scale + kRight < kMonthText) text.clear();
+    lines.push_back({day, text});
+  }
+  return lines;
 }
 
 std::string Num(double v) {
@@ -54,7 +99,8 @@
                      const std::vector<GanttLink>& links) {
   struct Row {
     bool dated = false;
-    double start = 0, finish = 0;
+    double start = 0, finish = 0;  // in days
+    double x0 = 0, x1 = 0;         // the ends as drawn, for the bar and its links
   };
   std::vector<Row> rows(tasks.size());
   double first = 0, last = 0;
@@ -67,8 +113,8 @@
     if (!r.dated) continue;
     if (r.finish < r.start) std::swap(r.start, r.finish);
     // 0.2 days is 4.8 hours. On an axis of 31 days, at 20 units a day, that makes a bar 4 units
-    // wide.
-    if (r.finish - r.start < 0.2) r.finish = r.start + 0.2;  // a milestone still shows
+    // wide, so a milestone still shows. On a longer axis kMinBar sees to that below.
+    if (r.finish - r.start < 0.2) r.finish = r.start + 0.2;
     // The first dated task sets the range by itself; comparing it with the initial 0 would stretch
     // the axis back to 1970.
     first = any ? std::min(first, r.start) : r.start;
@@ -82,7 +128,17 @@
   const double scale = kChart / (last - first);
   auto x = [&](double day) { return kLabels + (day - first) * scale; };
   const double height = kHeader + kRow * static_cast<double>(tasks.size()) + 10;
-  const double width = kLabels + kChart + 20;
+  const double width = kLabels + kChart + kRight;
+  // A day can be less than one unit wide on a long axis, so the narrowest bar is set in units. One
+  // that would run past the end of the axis moves left instead.
+  for (Row& r : rows) {
+    if (!r.dated) continue;
+    r.x0 = x(r.start);
+    r.x1 = x(r.finish);
+    if (r.x1 - r.x0 >= kMinBar) continue;
+    r.x0 = std::min(r.x0, kLabels + kChart - kMinBar);
+    r.x1 = r.x0 + kMinBar;
+  }
 
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"gantt\" width=\"" + Num(width) +
                     "\" height=\"" + Num(height) + "\" viewBox=\"0 0 " + Num(width) + " " + Num(height) +
@@ -90,14 +146,14 @@
                     "\">\n<defs><marker id=\"arrow\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"7\" "
                     "markerHeight=\"7\" orient=\"auto\"><path d=\"M0,0 L10,5 L0,10 z\" fill=\"#444\"/></marker></defs>\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  // The date scale: a line per week (or per day for short projects) with its date.
-  const double step = (last - first) > 21 ? 7 : 1;
-  // A span of 21 days still gets a line per day, 22 in all; 22 days get weekly lines at 0, 7, 14
-  // and 21 from the first day.
-  for (double day = first; day <= last + 0.001; day += step) {
-    svg += "<line x1=\"" + Num(x(day)) + "\" y1=\"" + Num(kHeader - 8) + "\" x2=\"" + Num(x(day)) + "\" y2=\"" +
-           Num(height - 10) + "\" stroke=\"#e2e2e2\"/>\n<text x=\"" + Num(x(day) + 2) + "\" y=\"" +
-           Num(kHeader - 12) + "\" fill=\"#555\" font-size=\"10\">" + DateText(day).substr(5) + "</text>\n";
+  // The date scale: lines by day, week or month, as the length of the project allows.
+  for (const ScaleLine& line : ScaleLines(first, last)) {
+    const double at = x(line.day);
+    svg += "<line x1=\"" + Num(at) + "\" y1=\"" + Num(kHeader - 8) + "\" x2=\"" + Num(at) + "\" y2=\"" +
+           Num(height - 10) + "\" stroke=\"#e2e2e2\"/>\n";
+    if (line.text.empty()) continue;
+    svg += "<text x=\"" + Num(at + 2) + "\" y=\"" + Num(kHeader - 12) + "\" fill=\"#555\" font-size=\"10\">" +
+           line.text + "</text>\n";
   }
   svg += "<text x=\"4\" y=\"15\" font-weight=\"bold\">" + asp::HtmlEncode(title) + "</text>\n";
 
@@ -117,7 +173,7 @@
            (summary ? " font-weight=\"bold\"" : "") + ">" + asp::HtmlEncode(t.name) + "</text>\n";
     // The name is already written, so an undated task keeps its labelled row.
     if (!rows[i].dated) continue;
-    const double x0 = x(rows[i].start), x1 = x(rows[i].finish);
+    const double x0 = rows[i].x0, x1 = rows[i].x1;
     if (summary) {
       svg += "<path class=\"summary\" d=\"M" + Num(x0) + "," + Num(top + 16) + " V" + Num(top + 7) + " H" + Num(x1) +
              " V" + Num(top + 16) + "\" fill=\"none\" stroke=\"#222\" stroke-width=\"3\"/>\n";
@@ -141,7 +197,8 @@
     const Row& s = rows[b->second];
     const bool fromFinish = link.kind == LinkKind::kFinishStart || link.kind == LinkKind::kFinishFinish;
     const bool toStart = link.kind == LinkKind::kFinishStart || link.kind == LinkKind::kStartStart;
-    const double xa = x(fromFinish ? p.finish : p.start), xb = x(toStart ? s.start : s.finish);
+    // The drawn ends, so an arrow meets the edge of a widened bar too.
+    const double xa = fromFinish ? p.x1 : p.x0, xb = toStart ? s.x0 : s.x1;
     const double ya = kHeader + kRow * static_cast<double>(a->second) + 13;
     const double yb = kHeader + kRow * static_cast<double>(b->second) + 13;
     // A stub of 8 units leaves the bar, the line crosses over halfway between the rows, and a
